Holding down F5 or Ctrl+L in the main window runs the action again for each keyboard auto-repeat. For F5, this means the screen is saved and the current tab read again from the database over and over. When a refresh takes longer than the repeat interval, the window can go on refreshing after the key is released. Ctrl+L can likewise ask for the Alarms window several times. One press of either key should run its action once, however long the key is held, and a new press should run it again. The keys and where they work should stay as they are.

Two shortcuts belong to the whole main window: Ctrl+L, which calls showAlarms, and F5, which calls refreshData. Each is a QShortcut created with the window as its parent, given an object name and Qt::WindowShortcut, and connected to a lambda. Neither block mentions auto-repeat. QShortcut has auto-repeat on by default, so a held key emits activated for the first key press and again for each repeat the keyboard sends, as long as the shortcut still matches.

For F5 that default is wrong. refreshData reads what the current tab shows again from the database, and it does so after saving what is on screen. Neither step is free, especially when the database is a shared server. The second and later runs, a fraction of a second after the first, have practically nothing new to show. If one run takes longer than the repeat interval, key events can queue up behind it, and the window keeps refreshing for a while after the user lets go.

For Ctrl+L the effect is milder but has the same cause. showAlarms opens the Alarms window, and the shortcut fires only while the main window is active. Once the Alarms window takes activation, further repeats no longer match this shortcut. Any repeats that arrive before then call showAlarms again. Whether that does visible harm depends on how the Alarms window handles a second request, which I would still have to check, but nobody holding the key is asking for it twice.

Take F5 held long enough for the initial press and five repeats, with the main window active throughout. Under the present lines activated is emitted six times, so refreshData runs six times. With auto-repeat off, the initial press emits activated once and the five repeats emit nothing, so refreshData runs once. If the user releases F5 and presses it again, that is a fresh key press and not a repeat, so a second refresh runs, as it should. Two separate presses of Ctrl+L in the main window likewise still make two calls to showAlarms.

The right tool is QShortcut::setAutoRepeat(false). Qt then recognises the repeated key event and does not activate the shortcut, while the key sequence stays registered to it. A time limit or a busy flag around the action would be worse. A time limit would also swallow a quick, deliberate second press. A flag would be cleared when the action returns, so repeats already waiting in the queue would still run one after another, which is exactly the case that hurts most.

I also don't want the check inside refreshData or showAlarms. Those functions don't know whether a key, a button or another part of the program called them, and the repeat is purely a property of the keyboard event. It belongs where the shortcut is set up.

The smallest form would be one more call in each of the two blocks. The blocks are already the same apart from the key, the object name and the function called, and the missing setting is missing from both. I would rather have a small local function, addWindowKey, that holds the whole recipe: parent, name, context, repeat and connection. A third window-wide key added later then gets the single-run behaviour without anyone having to remember it. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The function takes the action as a pointer to a member function of MainWindow. Both showAlarms and refreshData are public, take no arguments and return void, so one parameter type fits both, and QObject::connect accepts such a pointer directly with the window as receiver. The call through the pointer is still a virtual call for showAlarms, as it is through the reference in the present lambda. The lambdas go away, and with them the comment explaining why their captured reference is safe. What still matters is that the connection ends with the window and the shortcut is its child, and that goes into the comment on the new function.

The rest has to stay the same for anything that looks these shortcuts up. The object names shortcutAlarms and shortcutRefresh, the window as parent, Qt::WindowShortcut and the key sequences are all kept. The alarms shortcut is still created before the refresh one, and both still come after addTabKeys and keepFocusOnShownPage. The opening comment of the source should say that these two shortcuts run once per press, since that is now a deliberate property. I leave the tab keys alone, because addTabKeys sets them up and repeating can be useful when walking through tabs.

A test can find both shortcuts by object name under the window and check that autoRepeat() is false, that context() is Qt::WindowShortcut and that key() is Ctrl+L or F5. A stronger test counts activated while sending one ordinary key press followed by several events marked as auto-repeat, and expects one emission, then sends a release and a new press and expects a second. The events have to go through Qt's shortcut handling, because a key event sent straight to a widget may bypass it and prove nothing.

@@ -2,7 +2,8 @@
  * Sets up the main window's keyboard. For each tab page present it sets which boxes are passed to
  * clickFocusOnly, the Tab order, and key sequences for the action buttons, all found by object
  * name. It then installs the tab switching keys and focus upkeep, and two shortcuts that work
- * across the whole window. A tab is configured only when the tab widget has a page at that index.
+ * across the whole window and run once per key press, however long the key is held. A tab is
+ * configured only when the tab widget has a page at that index.
  */
 #include "app/KeyboardWiring.h"
 #include "app/MainWindow.h"
@@ -13,6 +14,27 @@
 #include <QTabWidget>
 
 namespace Keyboard {
+
+namespace {
+
+// Gives the main window a key that runs action, one of the window's own functions. The shortcut
+// is a child of the window and is found by name.
+void addWindowKey(MainWindow& win, const QKeySequence& key, const QString& name, void (MainWindow::*action)())
+{
+    auto* shortcut = new QShortcut(key, &win);
+    shortcut->setObjectName(name);
+    // With Qt::WindowShortcut the key fires only while the main window is the active window,
+    // wherever the focus is inside it.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press, one run: a held key would otherwise start the action again with every
+    // auto-repeat, and repeats queued behind a slow run would go on after the key is released.
+    shortcut->setAutoRepeat(false);
+    // The window is the receiver, so the connection ends with it and the action never runs after
+    // the window is gone.
+    QObject::connect(shortcut, &QShortcut::activated, &win, action);
+}
+
+}  // namespace
 
 void install(MainWindow& win)
 {
@@ -74,21 +96,11 @@
     keepFocusOnShownPage(&win, tabs);
 
     // The Alarms window, from anywhere in the main window.
-    auto* alarms = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &win);
-    alarms->setObjectName(QStringLiteral("shortcutAlarms"));
-    // With Qt::WindowShortcut, Ctrl+L and F5 fire only while the main window is the active window,
-    // wherever the focus is inside it.
-    alarms->setContext(Qt::WindowShortcut);
-    // The lambda holds the window by reference. The connection is made with the window as its
-    // context and the shortcut is a child of the window, so the lambda never runs after the window
-    // is gone.
-    QObject::connect(alarms, &QShortcut::activated, &win, [&win] { win.showAlarms(); });
+    addWindowKey(win, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("shortcutAlarms"), &MainWindow::showAlarms);
 
-    // F5: the tab shown read again from the database (what other users changed).
-    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &win);
-    refresh->setObjectName(QStringLiteral("shortcutRefresh"));
-    refresh->setContext(Qt::WindowShortcut);
-    QObject::connect(refresh, &QShortcut::activated, &win, [&win] { win.refreshData(); });
+    // F5: the tab shown read again from the database (what other users changed), after saving what
+    // is on screen.
+    addWindowKey(win, QKeySequence(Qt::Key_F5), QStringLiteral("shortcutRefresh"), &MainWindow::refreshData);
 }
 
 }  // namespace Keyboard
